Several checks on the trap, camp fire, hammer smoke and thunder props would still pass if half of the behaviour broke. The trap's second animator is not checked after a crate's touch or a repeated touch. The fall of the fire's second body is not measured. The smoke is still playing when the hammer leaves, so a puff started by leaving goes unnoticed. A restarted thunder effect frozen at its start also passes, and switching a restarting thunder object off by hand is untested. Regressions in these cases should fail the tests, without any change to the props.

The weakness is the same in each of these tests: the prop acts on two things, or has two ways to go wrong, and the check watches one of them. The props look right, so what I am mending is the logic of the checks. A test named for both animators, or for an effect that restarts, should fail when that stops being true.

In the trap test the crate's contact is followed by a check that `IsTouch` is false and that `first` is disabled, but nothing looks at `second`. The end of the test has the same hole. Only `first` is switched off by hand before the foot touches again, so only `first` can show a second springing. Suppose `OnCollisionEnter` guarded the first animator with `IsTouch` but enabled the second on every contact. Under the present lines `first` stays off and the test passes. With `second` switched off as well, it comes back on and its own check fails.

The other trap test covers a contact that the trap ignores. It shows that `IsTouch` is false and `second` is disabled, which is a statement about the fields and not about what the trap can still do. I want the consequence too: with the first animator assigned again, the same foot should spring the trap and start both animators. `Trap` has no public state besides its two references and `IsTouch`, so this should hold today, and it would catch a contact that used the trap up in some other way.

For the camp fire, the fall is measured on `pot` alone, ten steps after the object goes inactive. The pot starts at a height of 3 and drops about 0.2 m in that time, so it ends near 2.8, under the limit of 2.9. `log` should do the same, and I check it against the same limit. A body that is no longer kinematic but does not move would be a real fault, and for `log` the height is what reveals it.

The test without an entry is the control for that fall, so it should cover the same bodies. At present it reads the height of `pot` and the `istriggered` flag. I add the height of `log`, the kinematic state of both bodies and the fire object still being active. The kinematic checks matter because a height of 3 alone says where a body is, not that it is still being held.

The smoke test has the clearest blind spot. `OnTriggerExit` is called directly after a strike, when the check just above has established that the smoke is playing. If an exit also called `Play`, `isPlaying` would be true before and after it. The only remaining evidence is the number of "info: played" lines, and that helps only if the faulty path logs. An exit that started the smoke without logging would leave the count at 2 and pass.

So I keep that first exit and give it a meaning of its own, namely that leaving does not cut the puff short. Then I let the second puff run out, assert that it is over, and call the exit again. Now `isPlaying` is false beforehand, and a wrongly started puff turns it true. One second is the wait the test probably already uses for the first puff, and the assertion stops the test if it is not enough. The count of 2 stays, and its comment now speaks of both exits.

For the restarting thunder effect, the loop requires the effect to be playing and its `time()` to be under 0.45. An effect that is marked as playing but stands at 0 after every restart satisfies both. A lower bound closes that. The check falls about 0.4 s into a cycle, but a restart can land on a later frame and the lateness adds up over six cycles. With frames of 0.02 s and two frames lost per cycle, the last reading would be 0.4 minus 0.24, or 0.16. I therefore choose 0.1, which leaves room for that and still rejects 0. Repeating a tight tolerance around 0.4 would make the test depend on frame rounding.

The last gap is a missing counterpart. There is probably already a test that switches the self-removing thunder object off and on, but the restarting kind can fail differently: a wait that survives deactivation would switch the object back on. `Behaviour` documents that routines end when their object is deactivated, so the object should stay off. I switch it off 0.3 s into a cycle of 0.5 s and run for 2 s. A surviving wait would fall due after about 0.2 s of that, and `activeSelf()` would then be true where the new check expects false.

After the object comes back, the effect should begin again and the cycle should continue. At 0.4 s its time should be close to 0.4. An effect that carried on from before would read about 0.7. At 0.9 s the first new cycle has ended, so a restarted effect reads about 0.4 and one left running would read 0.9. The bounds of 0.1 and 0.45 separate these. I assert that the `Ref` is still valid before touching `go`, because `go` refers to the object itself.

I considered a small helper that compares both animators or both bodies in one call. It would save a few lines, but a failure would then point at the helper, and these tests read well as a plain sequence of contact and check. I also leave the shared fixture alone, since `RunFor`, `FixedSteps` and `Count` already provide what the new checks need.

The existing assertions keep their conditions, and nothing in the props has to change. What still has to be confirmed by running the tests is the timing after the thunder object is switched back on. I expect it to match the ordinary first activation, because the prop's own restart is described as going off and on again.

@@ -43,14 +43,19 @@
   trap->OnCollisionEnter(Contact(crate));
   EXPECT_FALSE(trap->IsTouch);
   EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(second->enabled());
   trap->OnCollisionEnter(Contact(foot));
   EXPECT_TRUE(trap->IsTouch);
   EXPECT_TRUE(first->enabled());
   EXPECT_TRUE(second->enabled());
-  // Switched off by hand: if the second contact sprang the trap again, it would come back on.
+  // Both are switched off by hand: if the second contact sprang the trap again, even for one of
+  // the two, that one would come back on.
   first->setEnabled(false);
+  second->setEnabled(false);
   trap->OnCollisionEnter(Contact(foot));
+  EXPECT_TRUE(trap->IsTouch) << "it stays used";
   EXPECT_FALSE(first->enabled()) << "sprung once";
+  EXPECT_FALSE(second->enabled()) << "sprung once";
 }
 
 // The second animator is still assigned, yet the contact neither starts it nor sets IsTouch, so
@@ -61,6 +66,14 @@
   trap->OnCollisionEnter(Contact(foot));
   EXPECT_FALSE(trap->IsTouch);
   EXPECT_FALSE(second->enabled());
+  EXPECT_FALSE(first->enabled());
+  // The ignored contact has not used the trap up: with the first animator assigned again, the next
+  // touch springs it as usual.
+  trap->trap = first;
+  trap->OnCollisionEnter(Contact(foot));
+  EXPECT_TRUE(trap->IsTouch);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(second->enabled());
 }
 
 class CampFireTest : public BladesWorld {
@@ -111,6 +124,7 @@
   FixedSteps(10);
   // Ten steps of 0.02 s at 9.81 m/s² make a fall of about 0.2 m, so 0.1 leaves room.
   EXPECT_LT(pot->transform().position().y, 3 - 0.1f) << "it falls under gravity";
+  EXPECT_LT(log->transform().position().y, 3 - 0.1f) << "and so does the second body";
 }
 
 // The same ten steps as in the test above but without an entry, which shows that the entry is what
@@ -118,6 +132,12 @@
 TEST_F(CampFireTest, BodiesStayHeldUntilThen) {
   FixedSteps(10);
   EXPECT_FLOAT_EQ(pot->transform().position().y, 3);
+  EXPECT_FLOAT_EQ(log->transform().position().y, 3);
+  // The height only says where a body is; these say that it is still held, and that the fire is
+  // still there to let go of it.
+  EXPECT_TRUE(pot->isKinematic());
+  EXPECT_TRUE(log->isKinematic());
+  EXPECT_TRUE(fire->gameObject().activeSelf());
   EXPECT_FALSE(fire->istriggered);
 }
 
@@ -160,7 +180,14 @@
   emitter->OnTriggerEnter(*hammer.GetComponent<Collider>());
   EXPECT_TRUE(smoke->isPlaying()) << "again at the next strike";
   emitter->OnTriggerExit(*hammer.GetComponent<Collider>());
-  // One line for each of the two strikes; neither the hand nor the exit adds one.
+  EXPECT_TRUE(smoke->isPlaying()) << "leaving does not cut the puff short";
+  // The exit is repeated once the puff has ended: while the smoke plays, an exit that started it
+  // would look no different from one that does nothing.
+  RunFor(1);
+  ASSERT_FALSE(smoke->isPlaying()) << "the second puff, over";
+  emitter->OnTriggerExit(*hammer.GetComponent<Collider>());
+  EXPECT_FALSE(smoke->isPlaying()) << "leaving is not a strike";
+  // One line for each of the two strikes; neither the hand nor the two exits add one.
   EXPECT_EQ(Count("info: played"), 2);
 }
 
@@ -217,6 +244,10 @@
     ASSERT_TRUE(thunder) << cycle;
     EXPECT_TRUE(go.activeSelf());
     EXPECT_TRUE(effect->isPlaying());
+    // The check falls about 0.4 s into the cycle. A restart may come a frame or two late, which
+    // adds up to at most 0.24 s over the six cycles, so 0.1 leaves room and still rules out an
+    // effect that stands at 0 after its restart.
+    EXPECT_GT(effect->time(), 0.1f) << "running on, cycle " << cycle;
     EXPECT_LT(effect->time(), 0.45f) << "restarted, cycle " << cycle;
   }
 }
@@ -237,6 +268,31 @@
   EXPECT_FALSE(thunder);
 }
 
+// The object is switched off by hand 0.3 s into a cycle of 0.5 s. A wait that outlived this would
+// switch it back on 0.2 s later.
+TEST_F(ThunderTest, WithOnlyDeactivateItStaysOffWhenSwitchedOffByHand) {
+  GameObject& go = Thunder(true, 0.5f);
+  Ref<GameObject> thunder = &go;
+  auto* effect = go.GetComponent<ParticleSystem>();
+  RunFor(0.3);
+  go.SetActive(false);
+  RunFor(2);
+  ASSERT_TRUE(thunder);
+  EXPECT_FALSE(go.activeSelf()) << "inactive, its wait is over";
+  go.SetActive(true);
+  RunFor(0.4);
+  EXPECT_TRUE(effect->isPlaying());
+  // An effect that went on from where it was would read about 0.7.
+  EXPECT_NEAR(effect->time(), 0.4f, 0.03f) << "from the beginning";
+  // Now 0.9 s after coming back, so 0.4 s into the next cycle if the restarts go on.
+  RunFor(0.5);
+  ASSERT_TRUE(thunder);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_GT(effect->time(), 0.1f);
+  EXPECT_LT(effect->time(), 0.45f) << "restarting again";
+}
+
 // Runs for five times the delay, and even with OnlyDeactivate off the object is not removed.
 TEST_F(ThunderTest, WithoutAParticleEffectNothingHappens) {
   Ref<GameObject> thunder = &Thunder(false, 0.2f, false);
